The tests for the parallel site build claim that the site and the reported error do not depend on which preview is ready first, but nothing in them makes an early photo's preview come in late. A mistake that shows only when a later photo overtakes an earlier one could therefore pass. Add cases where an earlier preview is deliberately the late one. They should cover the finished site, the reported failure, the pool's results, and copies of one picture sharing an asset. The existing checks must stay, and a wait that is never satisfied must fail, not hang.

The promise under test is about order. The comment above the failure cases says that the first failure in build order is reported "whatever the reading threads finish first". The comment on identical previews says that the site gets the bytes "whichever photo comes first in the gallery". Both sentences concern threads overtaking each other, so the tests should make that overtaking happen.

At present they leave it to chance. In `Library::build`, the fake cache takes `asked_mutex`, appends the photo to `asked`, looks it up in `refusals` and answers at once. No photo is ever slower than another on purpose. Previews are queued in order, so an early photo will usually be answered early as well, and the interesting interleavings occur only when the scheduler produces them.

Take the case with `p30` unreadable and `p60` refused. Under the present lines `p30` is answered immediately, so its read has most likely failed before any thread reaches `p60`. The expected text "No such file or directory" would then also come out of a pool that merely kept the failure it saw first. The case passes, but it hardly tells that wrong rule from the right one.

The smallest way to take control is to let the fake cache hold a photo back. I give `Library` a map, `held_until`, from a photo id to the ids that must have been asked for before it is answered. The callback records its own photo, notifies, and then waits on a condition variable until every id in that set is in `asked`. With `p30` held until `p60`, the call for `p60` begins while `p30` is still unanswered, and "No such file or directory" must still be the reported error.

I considered sleeping in the callback for early photos, which needs less code. A sleep only makes an order likely, though, and it slows each run by its full length even when the order is reached at once. Waiting for a recorded event ends as soon as the event occurs. It also states in the test exactly what has to happen first.

Every such wait needs a bound, because a build that asked for one photo at a time would otherwise block forever. The side-by-side test already waits at most ten seconds and then returns an error, so I name that limit `kPatience` and use it for the new waits too. When a wait runs out, the fake cache returns a `CoreError::Image` with its own text. The build then fails with a readable message and does not hang.

For the finished site, I build the same workspace once without holding anything and then again with `p0`, `p20` and `p39` each held until the other 39 photos have been asked for. The galleries overlap, so `p20` appears in both. `expect_same_site` compares path, bytes and asset hash for each file, and then the Worker script. Comparing against a free-running build avoids writing out a second expected site by hand, and it covers the hashes and the script without the test recomputing either.

For failures, the table gains three rows that use the hold, through a new last field of `Case` with an empty default, so the present rows keep their initialisers. One row makes the held photo unreadable and refuses the later one. The second row reverses that, and the third refuses both with the texts "earlier" and "later", so the message itself says which one won. These rows guarantee that `p60` is asked for while `p30` is under way. They do not guarantee that the failure of `p60` has been recorded by then, so I want an exact version directly on the pool.

The pool can give that exactness, because `PreviewPool::failed()` is public and reports a recorded failure. With two threads, the preview in slot 0 polls `failed()` until slot 1 has failed, and only then answers. If slot 0 then succeeds, its result must be the read preview, with the error "later" in slot 1. If slot 0 then fails, its own error "earlier" must be in slot 0. In both runs slot 2 must hold an error and its source must never be asked for, since the only thread free to take it is the one that has just recorded the failure.

That callback needs the pool it belongs to. I reach it through a pointer that is set after construction and before the first `add`, because the pool starts its threads with the first photo added. Capturing the variable inside its own initialiser would probably work too, but it invites compiler warnings and makes the reader stop to check it.

The second pool test is about which slot holds shared bytes. `ReadPreview` documents that the slot which read an asset first holds it, and that another slot with the same asset has empty bytes and points at the holder. I use three sources: `first.jpg` and `copy.jpg` with the same bytes, and `other.jpg`. Slot 0 waits until `other.jpg` is asked for. With two threads, that call can come only from the thread that has already finished `copy.jpg`. So slot 1 must hold the bytes, and slot 0 must have empty bytes and a `bytes_held_by` of 1, which points forward to a later slot.

The same situation has to work through the whole build, where the pool has one thread per core and the simple two-thread argument no longer applies. I use two more copies than there are cores and hold `p0` until the others have been asked for. On a four-core machine that means six copies, so five calls are spread over the three threads that are not waiting. One of those threads must have come back for another photo, which means that it has finished a copy. The site must still have four files, with the picture's bytes in the last one and a page entry for each copy, each with its own capture time.

These build-level cases need at least two threads, since with one the held photo would block the very calls that it waits for. The new tests skip on a single core, as the side-by-side test does. Inside the failure table I skip only the rows that hold a photo, so the present rows run everywhere. The two pool tests ask for two threads explicitly, so they need no such condition.

Nothing outside the tests changes, and no present expectation is altered. `Library` behaves as before while `held_until` is empty, apart from a notification that nobody is waiting for. What the new cases pin down is that a late preview still lands in its own slot, that an early failure still wins when it is the slow one, and that a shared asset keeps its bytes when a later photo supplies them.

@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kNow = 1700000000;
+// How long a preview waits for others before the test gives up on them.
+constexpr std::chrono::seconds kPatience{10};
 
 // A JPEG header with a frame of the given size, then distinct filler.
 std::string preview_bytes(std::uint16_t width, std::uint16_t height, std::size_t index) {
@@ -62,6 +64,17 @@
   }
   fs::path preview(std::size_t i) const { return dir_ / ("p" + std::to_string(i) + ".jpg"); }
 
+  // Holds photo `i`'s preview back until every other photo of the library
+  // has been asked for. Needs a pool of two threads or more.
+  void make_last(std::size_t i) {
+    std::set<std::string> others;
+    for (std::size_t other = 0; other < times_.size(); ++other) {
+      if (other != i) others.insert("p" + std::to_string(other));
+    }
+    held_until.clear();
+    held_until["p" + std::to_string(i)] = std::move(others);
+  }
+
   Result<SiteBundle> build(const model::WorkspaceState& ws) {
     asked.clear();
     const FindPhoto find = [this](std::string_view id) -> std::optional<PhotoView> {
@@ -71,8 +84,19 @@
     };
     const LargePreview large = [this](const fs::path& source, std::uint8_t) -> Result<fs::path> {
       {
-        const std::lock_guard lock(asked_mutex);
+        std::unique_lock lock(asked_mutex);
         asked.push_back(source.filename());
+        asked_changed.notify_all();
+        if (const auto held = held_until.find(source.filename()); held != held_until.end()) {
+          const auto all_asked = [&] {
+            return std::all_of(held->second.begin(), held->second.end(), [&](const std::string& id) {
+              return std::find(asked.begin(), asked.end(), id) != asked.end();
+            });
+          };
+          if (!asked_changed.wait_for(lock, kPatience, all_asked)) {
+            return fail(CoreError::Image{"the photos it waits for were never asked for"});
+          }
+        }
       }
       if (const auto refused = refusals.find(source.filename()); refused != refusals.end()) {
         return fail(refused->second);
@@ -84,7 +108,10 @@
 
   std::map<std::string, CoreError> refusals;  // photo id -> the cache's error
   std::vector<std::string> asked;             // photo ids, as the cache was asked
+  // photo id -> the photos the cache is asked for before it answers this one
+  std::map<std::string, std::set<std::string>> held_until;
   std::mutex asked_mutex;
+  std::condition_variable asked_changed;
 
  private:
   fixtures::TempDir dir_;
@@ -142,6 +169,38 @@
   EXPECT_EQ(std::set<std::string>(library.asked.begin(), library.asked.end()).size(), kPhotos);
 }
 
+void expect_same_site(const SiteBundle& got, const SiteBundle& expected, const std::string& what) {
+  ASSERT_EQ(got.files.size(), expected.files.size()) << what;
+  for (std::size_t f = 0; f < expected.files.size(); ++f) {
+    EXPECT_EQ(got.files[f].path, expected.files[f].path) << what << ", file " << f;
+    EXPECT_EQ(got.files[f].bytes, expected.files[f].bytes) << what << ", file " << f;
+    EXPECT_EQ(got.files[f].asset_hash, expected.files[f].asset_hash) << what << ", file " << f;
+  }
+  EXPECT_EQ(got.worker_script, expected.worker_script) << what;
+}
+
+// One photo's preview is held until all the others have been asked for:
+// the site is the one a build left to itself gives, down to the hashes and
+// the Worker script.
+TEST(ParallelBuild, TheSiteIsTheSameWhicheverPreviewComesLast) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one thread cannot overtake itself";
+  constexpr std::size_t kPhotos = 40;
+  Library library(kPhotos);
+  model::WorkspaceState ws;
+  ws.signing_secret = "s";
+  ws.galleries = {gallery("a", ids(0, 25)), gallery("b", ids(15, kPhotos))};
+  const auto expected = library.build(ws);
+  ASSERT_TRUE(expected) << expected.error().display();
+  for (const std::size_t last : std::vector<std::size_t>{0, 20, kPhotos - 1}) {
+    const std::string what = "p" + std::to_string(last) + " last";
+    library.make_last(last);
+    const auto bundle = library.build(ws);
+    ASSERT_TRUE(bundle) << what << ": " << bundle.error().display();
+    expect_same_site(*bundle, *expected, what);
+    EXPECT_EQ(library.asked.size(), kPhotos) << what;
+  }
+}
+
 // Whichever failure a build in order would meet first is the one reported,
 // whatever the reading threads finish first.
 TEST(ParallelBuild, TheFirstFailureInOrderWins) {
@@ -151,6 +210,7 @@
     std::map<std::string, CoreError> refusals;  // the cache's own errors
     bool bad_slug_in_second_gallery;
     std::string display;
+    std::map<std::string, std::set<std::string>> held_until = {};  // as in Library
   };
   const std::vector<Case> cases{
       {"an unreadable preview before a refusal",
@@ -170,11 +230,34 @@
        {{"p10", CoreError::UnsupportedPreviewSource{"/photos/p10"}}},
        false,
        "构建发布站点失败: 照片「p10」未找到内嵌预览，无法发布"},
+      // The same with the earlier photo still under way when the cache is
+      // asked for the later one.
+      {"a late unreadable preview before a refusal",
+       {30},
+       {{"p60", CoreError::Image{"bad"}}},
+       false,
+       "No such file or directory",
+       {{"p30", {"p60"}}}},
+      {"a late refusal before an unreadable preview",
+       {60},
+       {{"p30", CoreError::Image{"bad"}}},
+       false,
+       "bad",
+       {{"p30", {"p60"}}}},
+      {"a late refusal before another refusal",
+       {},
+       {{"p30", CoreError::Image{"earlier"}}, {"p60", CoreError::Image{"later"}}},
+       false,
+       "earlier",
+       {{"p30", {"p60"}}}},
   };
   for (const Case& c : cases) {
+    // A held photo needs a second thread to ask for the one it waits for.
+    if (!c.held_until.empty() && std::thread::hardware_concurrency() < 2) continue;
     Library library(200);
     for (const std::size_t i : c.unreadable) fs::remove(library.preview(i));
     library.refusals = c.refusals;
+    library.held_until = c.held_until;
     model::WorkspaceState ws;
     ws.galleries = {gallery("first", ids(0, 100)), gallery("second", ids(100, 200))};
     if (c.bad_slug_in_second_gallery) ws.galleries[1].slug = "Bad Slug";
@@ -222,6 +305,104 @@
   EXPECT_TRUE(pool.failed());
 }
 
+// Two threads, the first preview held until the other thread asks for the
+// third, and so has finished the second: each result is in its own slot,
+// and the bytes the first two share are held by the one read first.
+TEST(PreviewPool, KeepsResultsInTheirSlotsWhenTheFirstIsMadeLast) {
+  fixtures::TempDir dir;
+  const std::string shared_bytes = preview_bytes(30, 20, 1);
+  const std::string other_bytes = preview_bytes(60, 40, 2);
+  fixtures::write_file(dir / "first.jpg", shared_bytes);
+  fixtures::write_file(dir / "copy.jpg", shared_bytes);
+  fixtures::write_file(dir / "other.jpg", other_bytes);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool copy_finished = false;
+  PreviewPool pool(
+      [&](const fs::path& source, std::uint8_t) -> Result<fs::path> {
+        std::unique_lock lock(mutex);
+        if (source.filename() == "other.jpg") {
+          copy_finished = true;
+          changed.notify_all();
+        }
+        if (source.filename() == "first.jpg" && !changed.wait_for(lock, kPatience, [&] { return copy_finished; })) {
+          return fail(CoreError::Image{"the others were never made"});
+        }
+        return dir / source.filename();
+      },
+      2);
+  const std::size_t first = pool.add("/photos/first.jpg", 1);
+  const std::size_t copy = pool.add("/photos/copy.jpg", 1);
+  const std::size_t other = pool.add("/photos/other.jpg", 1);
+  auto results = pool.finish();
+  ASSERT_EQ(results.size(), 3U);
+  for (const auto& result : results) ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_FALSE(pool.failed());
+  EXPECT_EQ(results[copy]->bytes, shared_bytes);
+  EXPECT_FALSE(results[copy]->asset_hash.empty());
+  EXPECT_FALSE(results[copy]->bytes_held_by.has_value());
+  EXPECT_TRUE(results[first]->bytes.empty());
+  EXPECT_TRUE(results[first]->asset_hash.empty());
+  EXPECT_EQ(results[first]->bytes_held_by, copy);
+  EXPECT_EQ(results[first]->asset_path, asset_path_for(shared_bytes));
+  EXPECT_EQ(results[first]->size, (scanner::PixelSize{30, 20}));
+  EXPECT_EQ(results[other]->bytes, other_bytes);
+  EXPECT_EQ(results[other]->size, (scanner::PixelSize{60, 40}));
+}
+
+// A failure stops what is queued behind it, not what is under way before
+// it: the earlier preview is answered only once the pool has recorded the
+// later one's failure, and its own result, good or bad, is still kept.
+TEST(PreviewPool, KeepsAnEarlierResultThatComesAfterALaterFailure) {
+  for (const bool earlier_fails : {false, true}) {
+    fixtures::TempDir dir;
+    const std::string bytes = preview_bytes(30, 20, 1);
+    fixtures::write_file(dir / "earlier.jpg", bytes);
+    fixtures::write_file(dir / "behind.jpg", preview_bytes(30, 20, 2));
+    std::mutex mutex;
+    std::set<std::string> asked;
+    const PreviewPool* running = nullptr;  // set before the first photo starts the threads
+    PreviewPool pool(
+        [&](const fs::path& source, std::uint8_t) -> Result<fs::path> {
+          const std::string name = source.filename().native();
+          {
+            const std::lock_guard lock(mutex);
+            asked.insert(name);
+          }
+          if (name == "later.jpg") return fail(CoreError::Image{"later"});
+          if (name == "earlier.jpg") {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!running->failed()) {
+              if (std::chrono::steady_clock::now() > deadline) {
+                return fail(CoreError::Image{"the later failure never came"});
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (earlier_fails) return fail(CoreError::Image{"earlier"});
+          }
+          return dir / name;
+        },
+        2);
+    running = &pool;
+    const std::size_t earlier = pool.add("/photos/earlier.jpg", 1);
+    const std::size_t later = pool.add("/photos/later.jpg", 1);
+    const std::size_t behind = pool.add("/photos/behind.jpg", 1);
+    auto results = pool.finish();
+    ASSERT_EQ(results.size(), 3U);
+    ASSERT_FALSE(results[later].has_value());
+    EXPECT_FALSE(results[behind].has_value());
+    EXPECT_EQ(asked, (std::set<std::string>{"earlier.jpg", "later.jpg"}));
+    if (earlier_fails) {
+      ASSERT_FALSE(results[earlier].has_value());
+      EXPECT_EQ(results[earlier].error().display(), "earlier");
+    } else {
+      ASSERT_TRUE(results[earlier].has_value()) << results[earlier].error().display();
+      EXPECT_EQ(results[earlier]->bytes, bytes);
+      EXPECT_EQ(results[later].error().display(), "later");
+    }
+  }
+}
+
 // Two photos whose previews are byte for byte the same (a photo copied into
 // two folders) share one asset, held once while the site is built: the
 // site gets the bytes whichever photo comes first in the gallery.
@@ -244,6 +425,40 @@
     ASSERT_EQ(bundle->files.size(), 4U) << items[0];
     EXPECT_EQ(bundle->files[3].path, asset_path_for(bytes));
     EXPECT_EQ(bundle->files[3].bytes, bytes) << items[0];
+  }
+}
+
+// The first copy in the gallery is the last one made, when the slot of a
+// later photo already holds the bytes: the site has them all the same, and
+// the page lists every copy.
+TEST(ParallelBuild, TheFirstOfManyCopiesCanBeTheLastOneMade) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one thread cannot overtake itself";
+  // More copies than threads: once all the others have been asked for, some
+  // thread has come back for another, so it has finished one.
+  const std::size_t copies = std::thread::hardware_concurrency() + 2;
+  Library library(copies);
+  for (std::size_t i = 1; i < copies; ++i) {
+    fs::copy_file(library.preview(0), library.preview(i), fs::copy_options::overwrite_existing);
+  }
+  library.make_last(0);
+  model::WorkspaceState ws;
+  ws.galleries = {gallery("g", ids(0, copies))};
+  auto bundle = library.build(ws);
+  ASSERT_TRUE(bundle) << bundle.error().display();
+
+  const std::string bytes = preview_bytes(100, 50, 0);
+  const std::string asset = asset_path_for(bytes);
+  ASSERT_EQ(bundle->files.size(), 4U);
+  EXPECT_EQ(bundle->files[3].path, asset);
+  EXPECT_EQ(bundle->files[3].bytes, bytes);
+  EXPECT_FALSE(bundle->files[3].asset_hash.empty());
+  const std::string& page = bundle->files[2].bytes;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < copies; ++i) {
+    const std::string entry = R"({"src":")" + asset + R"(","w":100,"h":50,"takenAt":"2024-01-01 00:00:)" +
+                              std::to_string(i) + R"(",)";
+    at = page.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << i;
   }
 }
 
@@ -316,7 +531,7 @@
     ++under_way;
     most_together = std::max(most_together, under_way);
     changed.notify_all();
-    const bool met = changed.wait_for(lock, std::chrono::seconds(10), [&] { return most_together >= kTogether; });
+    const bool met = changed.wait_for(lock, kPatience, [&] { return most_together >= kTogether; });
     --under_way;
     if (!met) return fail(CoreError::Image{"made one at a time"});
     return library.preview(std::stoul(source.filename().native().substr(1)));
